In the core matrix, the rule for when cores of different kinds may share a column is decided twice: once when the group size is chosen, and again when the columns are built. The two conditions are worded differently and have to agree, and the column loop adds its own group counter and kind-change test on top. Make the folding decision live in one place that both the group size and the columns follow, so that a later change to the rule cannot leave them inconsistent. Group sizes, column order, loads, numbers and counts must stay exactly as they are.

The weakness is that one decision is spread over two functions. `groupSize()` computes the runs of equal kind with `kindRuns(s.cores)`, compares their number with `maxColumns`, and either divides all the cores evenly or searches for the smallest group that keeps the kinds apart. `columns()` then receives only the resulting number, so it has lost the knowledge of which of the two cases applied.

To get that knowledge back, `columns()` computes `pure` as `g == 1 || kindRuns(s.cores).size() <= maxColumns`. That is the same question with the comparison turned round, and it builds the runs a second time for any row that folds. If someone changes the condition in one function and forgets the other, the group size is chosen for one grouping while the columns are cut by another. The row could then exceed `maxColumns`, or mix kinds where it need not.

The loop pays for this as well. It keeps `inGroup` as a running counter, derives `kindChanged` from the previous core, and resets the counter when the group is full or when `pure && kindChanged` holds. All of that rediscovers, core by core, boundaries that `kindRuns` already produces as index ranges. A reader has to simulate the counter to see that a column starts at every run boundary.

My solution is to make the decision a value. A small `Folding` holds the runs that groups must stay within, together with the group size, and `foldingOf` is the one function that produces it. `groupSize()` returns its `group`, and `columns()` walks its `runs`. Both are file-local, so the public members keep their signatures.

The useful step is to express mixing through the runs themselves. When there are more runs than `maxColumns`, I replace them with a single run covering every core. "Kinds may share a column" then simply means that no boundary lies between them, and nothing downstream needs a flag. I considered returning a boolean beside the group size, but the loop would still need `kindChanged` and the counter, so only half of the duplication would go.

This also removes the special return for the mixed case. With one run of `n` cores, the search starts at `lo`, which is `n / maxColumns` rounded up, and that size already fits. Because the column count never rises as groups grow, the search settles on `lo`, the same value that the direct formula gives today. It costs a few extra iterations for such a row, which is negligible beside building the columns.

Take 40 cores that alternate, starting with an efficiency core. Today `groupSize()` sees 40 runs, more than 32, and returns (40 + 31) / 32, which is 2. `columns()` finds `pure` false and produces 20 columns of two cores, each with the kind of its first core and numbered 1 to 20. With the new code the runs become the single range from 0 to 40, the search narrows from 40 down to 2, and the same 20 columns come out with the same numbers.

Now take 33 efficiency cores followed by 31 performance cores. There are two runs, and `lo` starts at 2. Groups of 2 need 17 + 16 = 33 columns, one too many, so both versions settle on 3, which gives 11 + 11 = 22 columns. The twelfth column starts at index 33 and is numbered 1 among the performance cores. Today that start comes from `inGroup == g`, because the eleventh group is just full there, and `kindChanged` holds as well; in the new loop it comes from `i - run.begin` being 0 at the beginning of the second run.

At 32 cores or fewer the group size is 1, and I keep that as an early return. It matters for an empty list: the lower bound would be (0 + 31) / 32, which is 0, and the search would return 0 instead of 1. With the early return, an empty list gives a group size of 1 and no columns, as today. It also means that the modulo in the loop never divides by zero, since above 32 cores the lower bound is at least 2. For these short rows a group size of 1 makes every core start its own column, whichever runs exist.

The part of the loop that picks values must keep its order. `number` still advances for every core, including those folded into an existing column, because a later column needs the position of its first core among all the cores of its kind. The load comparison stays as written too: a NaN already in the column is replaced by the next load, while a NaN arriving later fails the `>` test and leaves the column alone. Replacing it with `std::max` would look tidier but would treat NaN differently, so I leave it.

Two smaller things follow naturally. The index pairs become a named `Run` with `begin`, `end` and `size()`, since `.second` and `e - b` say little once the ranges are also used to build columns. The rounded-up division is written out in three places, so it becomes one helper, `groupsOf`, used for the columns of a run and for the lower bound of the search. `<utility>`, which `std::pair` needed, is still needed for moving the runs into the result.

The tests already compare `groupSize()` and `columns()` with expected results, and those expectations should hold unchanged. The cases worth pinning are the ones where the two functions could have drifted apart: exactly 32 alternating cores, which stay single; 33 alternating cores, which have one run too many and fold into 17 columns, 16 of them mixed, with a group size of 2; and the 33 and 31 split, where the even division of 2 does not fit. An empty list with a group size of 1 completes the set. For each of them, the column counts should add up to the number of cores.

@@ -25,60 +25,78 @@
 
 namespace {
 
-// Runs of consecutive cores of one kind, as [begin, end) index pairs.
-std::vector<std::pair<std::size_t, std::size_t>> kindRuns(const std::vector<Snapshot::Core>& cores) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+// Consecutive cores that share columns only with each other, as the index range [begin, end).
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// How the cores fold into columns: at most `group` cores to a column, starting anew at each run.
+struct Folding {
+    std::vector<Run> runs;
+    std::size_t group = 1;
+};
+
+// The number of groups of at most g that n cores make.
+std::size_t groupsOf(std::size_t n, std::size_t g) { return (n + g - 1) / g; }
+
+// One run for each stretch of consecutive cores of one kind.
+std::vector<Run> kindRuns(const std::vector<Snapshot::Core>& cores) {
+    std::vector<Run> runs;
     for (std::size_t i = 0; i < cores.size(); ++i)
         if (i == 0 || cores[i].isEfficiency != cores[i - 1].isEfficiency) runs.push_back({i, i + 1});
-        else runs.back().second = i + 1;
+        else runs.back().end = i + 1;
     return runs;
 }
 
-std::size_t columnsFor(const std::vector<std::pair<std::size_t, std::size_t>>& runs, std::size_t g) {
+std::size_t columnsFor(const std::vector<Run>& runs, std::size_t g) {
     std::size_t n = 0;
-    for (const auto& [b, e] : runs) n += (e - b + g - 1) / g;
+    for (const Run& run : runs) n += groupsOf(run.size(), g);
     return n;
 }
 
-}  // namespace
-
-std::size_t CoreMatrix::groupSize() const {
-    const std::size_t n = s.cores.size();
-    if (n <= maxColumns) return 1;
-    const auto runs = kindRuns(s.cores);
-    if (runs.size() > maxColumns) return (n + maxColumns - 1) / maxColumns;  // kinds must mix
-    // The smallest group that fits without mixing kinds; the count only falls as groups grow,
+// The one place that decides the group size and whether kinds may share a column.
+Folding foldingOf(const std::vector<Snapshot::Core>& cores) {
+    constexpr std::size_t maxColumns = CoreMatrix::maxColumns;
+    const std::size_t n = cores.size();
+    std::vector<Run> runs = kindRuns(cores);
+    if (n <= maxColumns) return {std::move(runs), 1};
+    // Too many changes of kind for a column each: kinds must mix, so all cores form one run.
+    if (runs.size() > maxColumns) runs = {Run{0, n}};
+    // The smallest group that fits within the runs; the count only falls as groups grow,
     // and groups as long as the longest run give one column per run.
-    std::size_t lo = (n + maxColumns - 1) / maxColumns, hi = 1;
-    for (const auto& [b, e] : runs) hi = std::max(hi, e - b);
+    std::size_t lo = groupsOf(n, maxColumns), hi = 1;
+    for (const Run& run : runs) hi = std::max(hi, run.size());
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         if (columnsFor(runs, mid) <= maxColumns) hi = mid;
         else lo = mid + 1;
     }
-    return lo;
+    return {std::move(runs), lo};
 }
 
+}  // namespace
+
+std::size_t CoreMatrix::groupSize() const { return foldingOf(s.cores).group; }
+
 std::vector<CoreMatrix::Column> CoreMatrix::columns() const {
-    const std::size_t g = groupSize();
-    // Groups restart at every change of kind, unless there are too many changes for that.
-    const bool pure = g == 1 || kindRuns(s.cores).size() <= maxColumns;
+    const Folding folding = foldingOf(s.cores);
     // Each kind counts on its own, so the numbering does not depend on which kind comes first.
     std::int64_t eSeen = 0, pSeen = 0;
-    std::size_t inGroup = 0;
     std::vector<Column> out;
-    for (std::size_t i = 0; i < s.cores.size(); ++i) {
-        const Snapshot::Core& core = s.cores[i];
-        const std::int64_t number = core.isEfficiency ? ++eSeen : ++pSeen;
-        const bool kindChanged = i > 0 && core.isEfficiency != s.cores[i - 1].isEfficiency;
-        if (inGroup == g || (pure && kindChanged)) inGroup = 0;
-        if (inGroup++ == 0) {
-            out.push_back({.load = core.load, .isEfficiency = core.isEfficiency, .number = number, .count = 1});
-            continue;
+    for (const Run& run : folding.runs) {
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            const Snapshot::Core& core = s.cores[i];
+            const std::int64_t number = core.isEfficiency ? ++eSeen : ++pSeen;
+            if ((i - run.begin) % folding.group == 0) {
+                out.push_back({.load = core.load, .isEfficiency = core.isEfficiency, .number = number, .count = 1});
+                continue;
+            }
+            Column& column = out.back();
+            ++column.count;
+            if (core.load > column.load || std::isnan(column.load)) column.load = core.load;
         }
-        Column& column = out.back();
-        ++column.count;
-        if (core.load > column.load || std::isnan(column.load)) column.load = core.load;
     }
     return out;
 }
